Merging the old caches from the settings folder rewrites every same-named file in the current cache folder, even when a previous merge already put exactly the same content there. Each merge therefore gives those files new inodes and times, so everything that judges a cache file by its identity treats it as changed. A merge should leave a file alone when it already is what a fresh copy would produce: same content, private to this user, and not a link. Files that differ, and links planted under a cache name, must still be replaced as they are today.

CopyFileReplacing reads the source with ReadRegularFile and then goes straight on to work out the target's folder and extension for a new file. It never looks at what `to` already holds. As the comment on its declaration says, the copy is a new file in the target's folder that is renamed over `to`. The comment on CopyTree says the same for a whole tree: same-named files are replaced, with no exception for files that are already equal.

That is harmless once, but a merge repeats. The path manager calls MergeFileCaches right after Configure, and the old folder is only copied from, so the same files probably come round at every set-up. The cost goes beyond the writes. The class documents that a cache file is parsed again when its inode, modification time or change time differ, and also when it was written less than two seconds before the last parse. A merge that changes no content therefore makes the reader decode all the merged files again, and shortly afterwards perhaps once more.

The fix belongs in CopyFileReplacing, because that is where the source bytes are already in memory and the target name is known. Skipping in CopyTree by size or modification time would be cheaper, but it would be wrong: the copy does not take over the source's times, and two PEM files of equal length can hold different objects. Comparing the content is the only test that cannot leave an outdated file in place, and it costs one read where today there is a complete write.

Content alone is not enough, though. Today a merge also guarantees what kind of file ends up under the name: a regular file created by this process with mode 0600, never a link. I want to keep that guarantee, so IsCopyAlready uses lstat and accepts only a regular file that is owned by the effective user, has exactly that mode and has a single name. In every other case it answers false and the copy goes ahead as before. The mode is a literal in CreateCacheTemporary now. Since two places will depend on it, I give it the name kCacheFileMode, so that the check cannot drift away from what new files get.

There is a small gap between lstat and the read, during which the name could be given to something else. ReadRegularFile reports the stamp of the file it actually opened, so I compare that with the stamp from lstat and treat a mismatch as "not a copy". The size is compared before anything is read, so a target of another length costs no more than one lstat. If the target is missing, lstat fails and the file is copied.

Take a source of 1200 bytes whose target holds the same 1200 bytes from an earlier merge. At present the second merge writes those bytes into a new `.tmp-` file and renames it over the target, which gets a new inode and new times. With the check, the owner, mode, link count, size and content all match, CopyFileReplacing returns true, and the target keeps its inode and times. If instead the target is a symbolic link to a file with the same 1200 bytes, lstat reports a link, the check answers false and the link is replaced, exactly as now. A target with equal content but mode 0644 is also replaced and ends up with mode 0600.

The two comments near CopyTree would become false, because they promise replacement without exception, so they have to mention the files that stay. Nothing changes in the signatures. The return value of CopyFileReplacing still means that the target's folder now holds the content of `from`, under `to` or, when that name cannot be taken, under a generated one, and that is equally true when nothing had to be written.

A test should merge twice and compare the inode and modification time of the target before and after the second merge. It should then change one byte of the source without changing its length and expect the new content after another merge. Two further cases are worth pinning down: a link to an identical file must become a regular file while the file it pointed to stays untouched, and an identical target with mode 0644 must come out with mode 0600.

@@ -38,6 +38,9 @@
 // the file system takes.
 constexpr size_t kMaxCachePath = 255;
 constexpr size_t kMaxFileName = NAME_MAX;
+// The mode of every file made in a cache folder: this user's alone. A merge
+// leaves a file in place only when it has this mode.
+constexpr mode_t kCacheFileMode = 0600;
 // Files larger than this are not cache entries (a CRL with a hundred
 // thousand entries stays far below it) and are not read into memory.
 constexpr off_t kMaxCacheFileSize = 256L * 1024 * 1024;
@@ -558,10 +561,14 @@
 
 // Copies the regular file `from` to `to` by way of a new file in the
 // target's folder renamed over `to`: a link planted under the target name
-// is replaced, never written through.
+// is replaced, never written through. A target that already is what the copy
+// would make it is left as it is, so that its inode and times, by which the
+// readers recognise an unchanged file, stay. True when `to` holds the content
+// of `from` afterwards.
 bool CopyFileReplacing(const std::string& from, const std::string& to);
 
-// Copies the files under `from` into `to`, replacing same-named files and
+// Copies the files under `from` into `to`, replacing same-named files (but
+// for those that are such copies already, see CopyFileReplacing) and
 // creating subfolders; symbolic links are skipped on both sides (a subfolder
 // whose name in the target is a link is not entered). A file that cannot be
 // copied does not stop the others.
@@ -657,7 +664,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = dir + "/.tmp-";
     for (int i = 0; i < 12; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCacheFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -716,10 +723,28 @@
   return PlaceCacheFile(temp, path, dir, ext);
 }
 
+// Whether `path` already is what a copy of `bytes` would make it: a regular
+// file (not a link to one) with that content, owned by this user, with the
+// mode of a new cache file and no second name.
+bool IsCopyAlready(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kCacheFileMode || st.st_nlink != 1) return false;
+  // A file of another length differs without being read.
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  std::string held;
+  FileStamp stamp;
+  if (!ReadRegularFile(path, held, stamp)) return false;
+  // The file read must be the one looked at above: the name may have been
+  // given to another file, or to a link, in between.
+  return stamp == FileStamp::Of(st) && held == bytes;
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   std::string bytes;
   FileStamp stamp;
   if (!ReadRegularFile(from, bytes, stamp)) return false;
+  if (IsCopyAlready(to, bytes)) return true;
   const size_t slash = to.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
   const size_t dot = to.rfind('.');
